When a command line tool that the test driver relies on fails, the driver just returns false, a null image or an empty window list. A missing xdotool, a crashed import and an unreachable X display then look much like a fault in the program under test. Please make these failures explain themselves in the test output: which tool failed, how it ended and what it was doing. A screenshot that cannot be read back, and a close request for a rectangle where no window sits, should be explained too. Return values must stay as they are.

The driver hands its mouse, keyboard and screen work to external tools, and the present code throws away what it learns when one of them fails. The `xdotool` helper compares the result of `QProcess::execute` with 0 and returns only the bool. `closeWindow` does the same with python3, and `screenshot` turns any non-zero result into a null `QImage`. The callers in the journey test wrap click, drag, type and close calls in a bare `QVERIFY`, so all that a failure shows there is that some expression was false.

The information already exists at the point where it is dropped. `QProcess::execute` gives -2 when the program cannot be started, -1 when it crashes and the exit code otherwise. The present comment even notes that a negative code also reads as false, which is right for the return value but useless for diagnosis. Someone with a machine that lacks xdotool needs a different answer from someone whose pointer move was refused.

I want one helper, `runTool`, that runs a tool, returns true for exit code 0, and otherwise prints a warning with the tool name, the reason and the task. `xdotool`, `screenshot` and the last step of `closeWindow` can all go through it. I prefer `qWarning` to a new error accessor or an output parameter: the functions concerned are static, so there is no object to hold an error, and the public signatures should not move. Qt Test prints warnings beside the failing check, which is where the reader looks.

The task text has to be a separate parameter and not simply the joined arguments. For xdotool the joined arguments are the best description there is, because they are the action itself. For python3 they would include the whole inline script, which would bury the message. So `closeWindow` passes a short phrase with the window id, and `screenshot` passes one with the path.

Take a click at (300, 200) with xdotool not installed. The argument list is `mousemove --sync 300 200 click 1`, `QProcess::execute` gives -2, and the present helper returns false in silence. The new one also returns false, but prints "xdotool could not be started: mousemove --sync 300 200 click 1". If the tool runs and exits with 1, the middle part becomes "exited with code 1".

`screenshot` has a second silent path. When import exits with 0 but the file at `path` cannot be loaded, `QImage(path)` is null and looks exactly like a failed capture. The journey test passes the image straight on to `undrawnWindows`, so a null one probably surfaces there as a complaint about windows that painted nothing. I keep returning the null image and add a warning that names the path.

`stack` uses its own `QProcess`, because it needs the output of xwininfo, and it ignores the result of `waitForFinished(10000)`. If the tool is missing or hangs, the function simply reads whatever output there is, probably none. The new code reports that case, and a crash, with `errorString()`. Standard error is captured by that object too and never read today, so a message about an unreachable display is lost. For a failed listing I print it together with the exit code.

A non-zero exit from xwininfo is not always a fault, though. Each listed window is asked for its map state in a separate call, and a window such as a menu or tooltip can disappear between the listing and that question. The window is then rightly left out, and a warning would be noise in a healthy run. So a non-zero exit is reported only when the arguments contain `-root`, while a tool that does not start, times out or crashes is reported for either kind of call.

`closeWindow` also returns false when no window has the given rectangle, and that has nothing to do with tools. Suppose the caller asks for 1280x800 at (0, 0) while the only viewable window is 1280x800 at (0, 24). Today the answer is a plain false; the new message says "no viewable window at 1280x800+0+0; viewable windows: 1280x800+0+24", which shows the offset at once. I take `stack()` into a local so that the message describes the same windows that were searched, and not a second look at the screen. An empty list prints as "none". Inside the script, `sys.exit(1)` for a display that does not open becomes `sys.exit` with a text; Python writes that to standard error and still exits with 1, so the result is unchanged.

A test should pin down that the return values hold while the messages appear. The easiest case is `closeWindow` with a rectangle that no window has: it must return false and give the warning, which `QTest::ignoreMessage` can expect. Running a click with a `PATH` that lacks xdotool would cover the -2 branch. Successful calls must print nothing new, and they do not, because `runTool` returns before it builds any text when the code is 0.

@@ -15,11 +15,27 @@
 #include <QtTest>
 
 namespace {
-// Blocks until the tool exits. A tool that cannot be started gives a negative code, so that also
-// reads as false.
+// Blocks until the tool exits; true means exit code 0. Any other ending is reported, with `task`
+// telling what the tool was asked to do, because the caller's check sees no more than false.
+bool runTool(const QString& tool, const QStringList& args, const QString& task)
+{
+    const int code = QProcess::execute(tool, args);
+    if (code == 0)
+        return true;
+    // The negative codes are QProcess's own: -2 when the tool cannot be started, -1 when it
+    // crashes.
+    QString reason = QStringLiteral("exited with code %1").arg(code);
+    if (code == -2)
+        reason = QStringLiteral("could not be started");
+    else if (code == -1)
+        reason = QStringLiteral("crashed");
+    qWarning("%s %s: %s", qUtf8Printable(tool), qUtf8Printable(reason), qUtf8Printable(task));
+    return false;
+}
+
 bool xdotool(const QStringList& args)
 {
-    return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
+    return runTool(QStringLiteral("xdotool"), args, args.join(QLatin1Char(' ')));
 }
 
 // Returns the opening words of an xdotool command chain, to which callers append the action. With
@@ -209,9 +225,13 @@
 
 QImage ZRAppDriver::screenshot(const QString& path)
 {
-    if (QProcess::execute(QStringLiteral("import"), { QStringLiteral("-window"), QStringLiteral("root"), path }) != 0)
+    if (!runTool(QStringLiteral("import"), { QStringLiteral("-window"), QStringLiteral("root"), path },
+            QStringLiteral("capturing the screen to %1").arg(path)))
         return QImage();
-    return QImage(path);
+    const QImage shot(path);
+    if (shot.isNull())
+        qWarning("import left no readable image at %s", qUtf8Printable(path));
+    return shot;
 }
 
 // The result runs from the bottom window to the top one, and holds only viewable direct children
@@ -223,7 +243,14 @@
     auto run = [](const QStringList& args) {
         QProcess p;
         p.start(QStringLiteral("xwininfo"), args);
-        p.waitForFinished(10000);
+        const QString asked = args.join(QLatin1Char(' '));
+        // A window may go away between the listing and the question about it, so a non-zero exit
+        // is a fault only for the listing itself.
+        if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit)
+            qWarning("xwininfo %s did not finish: %s", qUtf8Printable(asked), qUtf8Printable(p.errorString()));
+        else if (p.exitCode() != 0 && args.contains(QStringLiteral("-root")))
+            qWarning("xwininfo %s exited with code %d: %s", qUtf8Printable(asked), p.exitCode(),
+                p.readAllStandardError().trimmed().constData());
         return QString::fromUtf8(p.readAllStandardOutput());
     };
     // Captures id, width, height, x and y, in that order. "640x480+10+20  +10+20" at the end of a
@@ -251,11 +278,22 @@
     QString id;
     // There is no break, so among windows with the same rectangle the last match, the topmost, is
     // taken.
-    for (const XWindow& w : stack())
+    const QVector<XWindow> windows = stack();
+    for (const XWindow& w : windows)
         if (w.rect == rect)
             id = w.id;
-    if (id.isEmpty())
+    if (id.isEmpty()) {
+        // Written as xwininfo writes it: width x height + x + y.
+        auto geometry = [](const QRect& r) {
+            return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+        };
+        QStringList seen;
+        for (const XWindow& w : windows)
+            seen << geometry(w.rect);
+        qWarning("no viewable window at %s; viewable windows: %s", qUtf8Printable(geometry(rect)),
+            seen.isEmpty() ? "none" : qUtf8Printable(seen.join(QStringLiteral(", "))));
         return false;
+    }
     // A ClientMessage through Xlib, from Python's ctypes: xdotool has no such verb.
     static const char script[] = R"(
 import ctypes, sys
@@ -272,7 +310,7 @@
                 ("format", ctypes.c_int), ("data", ctypes.c_long * 5), ("pad", ctypes.c_long * 24)]
 d = x.XOpenDisplay(None)
 if not d:
-    sys.exit(1)
+    sys.exit("cannot open the X display")
 e = Event()
 e.type = 33
 e.window = int(sys.argv[1], 16)
@@ -286,7 +324,8 @@
     // True means that the close request was sent, not that the window has gone: the program may
     // still ask the user or refuse. The script's `pad` field makes the structure large enough for
     // the full XEvent that Xlib reads.
-    return QProcess::execute(QStringLiteral("python3"), { QStringLiteral("-c"), QString::fromLatin1(script), id }) == 0;
+    return runTool(QStringLiteral("python3"), { QStringLiteral("-c"), QString::fromLatin1(script), id },
+        QStringLiteral("asking window %1 to close").arg(id));
 }
 
 // Given the order of stack(), a higher index is nearer the top. With equal rectangles the lowest
